On macOS, installed_font_families() gives a font's plain family name and the one in the user's current language, but no others. On a Mac set to English, a profile that names a font as "仿宋" can therefore be told the font is missing although it is installed as "FangSong". Please also list the family names that a font's own name table stores as Unicode text, whatever their language, including the typographic family name. The names listed today should keep their order and come first, and a font with a damaged or unreadable name table should still be listed as it is now.

On macOS the loop over descriptors asks CoreText for kCTFontFamilyNameAttribute twice: once with CTFontDescriptorCopyAttribute and once with CTFontDescriptorCopyLocalizedAttribute. The second call picks one language, the user's. A font that carries its family name in five languages therefore contributes at most two distinct names, and which two depends on the system settings. The function is meant to include localised names in general, because it serves to tell the user which profile fonts are missing, and a profile may well have been written on a machine set to another language.

The descriptor attributes offer no way to enumerate languages, and calling the localised variant again would only return the same choice. The data does exist in the font's name table, which CoreText hands over through CTFontCopyTable. So I create a CTFontRef from each descriptor, copy that table and read the family records from it. Changing the preferred languages of the process and asking again would be the alternative, but that touches global state and still requires guessing which languages to try.

The table is simple: a record count at byte 2, the start of the string area at byte 4, and 12-byte records from byte 6. Each record holds a platform, an encoding, a language, a name ID, a length and an offset. I ignore the language, since every language is wanted. I take name ID 1, the family, and name ID 16, the typographic family, because either may be what a profile stores.

Encoding needs care. Platform 0 holds UTF-16, and so does platform 3 with encodings 0, 1 and 10. Other Windows encodings and the old Macintosh platform use legacy code pages, and decoding those as UTF-16 would put garbage in the list. I accept just the UTF-16 records, which is the Unicode text the request is about, and decode them with CFStringCreateWithBytes as big-endian. The existing utf8_of then turns the CFString into UTF-8.

Take a table of 50 bytes with two records, so the string area starts at 30. "FangSong" has length 16 and offset 0, and "仿宋" has length 4 and offset 16. On a Mac set to English, where both attributes probably return "FangSong", the present loop pushes "FangSong" twice and never "仿宋". With the table read as well, the first string starts at 30 and the second at 46. Since 46 plus 4 is exactly 50, the second one fits and is accepted, and the result gains "FangSong" and "仿宋" after the two present entries.

Font files are not always well formed, so every position is checked against the table size. A 16-bit field outside the table reads as 0, the loop stops at the first record that does not fit, and a string that runs past the end is skipped. If the second length above were 6, the end would be 52, beyond 50, and only that record would be dropped. A missing font reference or table simply adds nothing. In all these cases the two attribute names are still pushed as before.

Faces of one family probably carry the same records, and a single table often stores a name for both platform 0 and platform 3. Pushing all of them directly would swell the vector with repeats, so I gather the table names in a std::set and append them once after the loop. The existing entries, with any repeats they have, stay an unchanged prefix of the result. A name may appear both there and in the appended part, which does no harm to a lookup by name. The extra cost is creating a font and copying one table per descriptor on each call, which I accept for a check that probably runs rarely.

A test depends on the fonts of the machine, so it should avoid demanding a particular Chinese font. It can check on macOS that no appended name is empty, and, where a font with a known second-language name is installed, that both spellings are present whatever the system language is.

@@ -5,6 +5,7 @@
 #ifndef _WIN32
 
 #include <mutex>
+#include <set>
 
 #ifdef __APPLE__
 #include <CoreFoundation/CoreFoundation.h>
@@ -29,6 +30,45 @@
     return buf;
 }
 
+// Adds the family names in the font's own name table, which has them in every language the font
+// carries. Only records stored as UTF-16 are read; a damaged record is passed over.
+void add_table_families(CTFontDescriptorRef descriptor, std::set<std::string>& names) {
+    CTFontRef font = CTFontCreateWithFontDescriptor(descriptor, 0.0, nullptr);
+    if (!font) return;
+    CFDataRef table = CTFontCopyTable(font, kCTFontTableName, kCTFontTableOptionNoOptions);
+    CFRelease(font);
+    if (!table) return;
+    const UInt8* bytes = CFDataGetBytePtr(table);
+    const size_t size = static_cast<size_t>(CFDataGetLength(table));
+    // A big-endian 16-bit field; one outside the table reads as 0.
+    auto u16 = [&](size_t at) -> size_t {
+        if (at + 2 > size) return 0;
+        return (static_cast<size_t>(bytes[at]) << 8) | bytes[at + 1];
+    };
+    const size_t count = u16(2);
+    const size_t strings = u16(4);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t record = 6 + i * 12;
+        if (record + 12 > size) break;
+        const size_t platform_id = u16(record);
+        const size_t encoding = u16(record + 2);
+        const size_t name_id = u16(record + 6);
+        const size_t length = u16(record + 8);
+        const size_t start = strings + u16(record + 10);
+        // Platform 0 is Unicode, 3 is Windows, whose other encodings are legacy code pages.
+        const bool utf16 = platform_id == 0 || (platform_id == 3 && (encoding <= 1 || encoding == 10));
+        // 1 is the family, 16 the typographic family.
+        if (!utf16 || (name_id != 1 && name_id != 16)) continue;
+        if (length == 0 || start + length > size) continue;
+        CFStringRef s = CFStringCreateWithBytes(nullptr, bytes + start, static_cast<CFIndex>(length),
+                                                kCFStringEncodingUTF16BE, false);
+        if (!s) continue;
+        if (auto name = utf8_of(s); name && !name->empty()) names.insert(*name);
+        CFRelease(s);
+    }
+    CFRelease(table);
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> installed_font_families() {
@@ -37,6 +77,7 @@
     CFArrayRef descriptors = CTFontCollectionCreateMatchingFontDescriptors(collection);
     std::vector<std::string> names;
     if (descriptors) {
+        std::set<std::string> table_names;  // the faces of a family repeat them
         for (CFIndex i = 0, n = CFArrayGetCount(descriptors); i < n; ++i) {
             auto d = static_cast<CTFontDescriptorRef>(CFArrayGetValueAtIndex(descriptors, i));
             // The family's own name and the one shown in the user's language.
@@ -46,7 +87,9 @@
                 if (auto s = utf8_of(v)) names.push_back(*s);
                 if (v) CFRelease(v);
             }
+            add_table_families(d, table_names);
         }
+        names.insert(names.end(), table_names.begin(), table_names.end());
         CFRelease(descriptors);
     }
     CFRelease(collection);
